Date pictures cannot show a length of time above a day. A serial of 1.5 prints 12:00 under `hh:nn`, and `[h]:nn` prints `[12]:00`, so totals of hours worked lose their whole days. Please let `[h]`, `[m]` or `[n]`, and `[s]` print the total elapsed hours, minutes or seconds. Repeated letters should set a minimum width, and either letter case should work. Minutes and seconds beside such a token must agree with the total, and a negative length should show one minus sign. Other bracketed text, such as `[d]`, should print as it does today.

A serial is a count of days with the time of day as its fraction, so a sum of working hours is an ordinary serial that happens to exceed 1. `Render` splits that serial with `SplitDate` and prints each clock token from the resulting parts. The hour part is a clock hour, so the whole days never reach any hour token. For a calendar date that is right, but for a duration it silently drops most of the value.

The usual spreadsheet notation for this is a bracketed unit, and today the brackets have no meaning. In `Tokenize` a `[` is simply a run of one character that matches no token letter, so it is copied as a literal, and the `h` after it becomes a normal hour token. With serial 1.5, `[h]:nn` therefore gives `[12]:00`. With the new tokens the same input gives `36:00`, because 1.5 days are 129600 seconds and 129600 / 3600 is 36.

The `m` case is more misleading still. For serial 0.0625, which is ninety minutes, `[m]` on its own has no hour or second beside it, so it stays a month token and prints `[12]`, the month of 30 December 1899. With `[mm]:ss` the neighbour rule turns it into clock minutes, and the result is `[30]:00`. Both should talk about ninety minutes: `[m]` becomes `90`, and `[mm]:ss` becomes `90:00`.

I consider letting the plain `h` token grow past 23 when the serial has whole days, but that would break every real date, since almost any calendar serial has thousands of whole days. The picture has to say that it wants a total. `FormatDate` also takes no option argument through which a caller could ask, so the picture text is the natural place for the request.

I recognise the bracketed form in the tokenizer, just before runs are counted, much as the AM/PM marker is taken before its letters can be read one by one. `MatchElapsed` accepts one run of a single letter among `h`, `m`, `n` and `s`, directly enclosed in brackets. It returns an ordinary `DateToken` whose `count` is the number of letters, so the tokenizer can advance by that count plus the two brackets.

Anything else returns no match and falls through to the run logic that handles it now. That covers `[d]`, the mixed `[hm]`, the empty `[]` and an unclosed `[h`. A doubled bracket, as in `[[h]]`, also keeps its present reading: the first `[` is not followed by a unit letter, and the run loop then takes both opening brackets together as a literal. Somebody who wants brackets printed around a clock hour can probably escape or quote them, since the tokenizer handles both forms before it reaches this point, and a test should confirm that.

The month-to-minute rule needs care. Today `[h]:mm` already reads `mm` as minutes, because the neighbour search skips literals and finds an `Hour` token. Once `[h]` has its own kind, a check for `Hour` alone would turn `mm` back into a month and print a month number beside the total hours. So the rule must accept `ElapsedHour` before the token and `ElapsedSecond` after it, as well as the two clock kinds.

The total comes from the serial itself and not from the split parts, because those parts only hold a calendar date and a clock time. I multiply the magnitude by 86400 and round to the nearest second. Rounding once, before dividing, matters: a serial just below 2, such as 1.999999, is 172799.9136 seconds, which rounds to 172800. `[h]:nn:ss` then prints `48:00:00`, where truncating the hours from the raw fraction would give 47 next to rounded minutes.

For the same reason I overwrite `p.hour`, `p.minute` and `p.second` from the rounded total whenever the picture holds an elapsed token. `SplitDate` probably rounds the same way for positive serials, but its treatment of negative fractions would have to be checked, and I do not want `nn` to depend on that agreement. With a single source for all of them, `[h]:nn:ss` always adds up. Pictures without an elapsed token skip this step, so their parts come straight from `SplitDate` as before.

Negative lengths are plausible, for example when a planned time is subtracted from a shorter actual one. I work on the magnitude and print the sign separately, so -1.5 under `[h]:nn` gives `-36:00`. Keeping the sign apart also handles values under an hour: -0.01 is 864 seconds, and `[h]:nn` gives `-0:14`, where a signed hour count of zero would lose the minus. A magnitude that rounds to zero seconds carries no sign at all. When a picture holds several elapsed tokens, only the first prints the minus.

Widths follow the existing idea that the token length is the minimum number of digits. `[hh]` prints `05` for five hours and `36` for thirty-six, and `[hhh]` prints `036`. The existing `Number` helper takes an `int` and writes into a 16-character buffer. A serial in year 9999 comes to about 2.5e11 seconds, which overflows a 32-bit `int`, and a long bracketed run could exceed that buffer. `ElapsedNumber` therefore builds its text from a `long long` with `std::to_string` and pads it as a string.

An AM/PM marker in the same picture does not shorten an elapsed total, because the elapsed kinds have their own case in `Render` and never consult `twelveHour`. The marker itself would still print from the clock hour, so `[h]:nn AM/PM` for 1.5 gives `36:00 PM`. That combination makes little sense, but the result is predictable and I see no need to reject it.

The choice between a date and a number picture needs no new logic. The comment above `IsDatePicture` says that any of its letters outside quotes and escapes makes a date picture, and `h`, `m`, `n` and `s` are among them, so `[h]` already qualifies. I only record that in the comment, since the brackets now carry meaning. In `format.cpp` a numeric value with such a picture is passed to `FormatDate`, so a plain sum like 1.5 should reach the new tokens without any change there.

Tests should pin `[h]:nn` and `[h]:mm` at 1.5 to `36:00`, `[m]` at 0.0625 to `90`, `[mm]:ss` at the same serial to `90:00`, and `[s]` at 1.5 to `129600`. They should also cover the carry at 1.999999, the two negative examples, the padding of `[hhh]` and an upper-case `[H]`. Finally, `[d]` and `[hm]` should be checked for their present output, brackets included, and `hh:nn` at 1.5 should still print `12:00`.

@@ -12,11 +12,16 @@
 namespace {
 
 // One picture token. count picks the printed form: for Day, 1-2 are digits, 3-4 weekday names, and
-// 5-6 the locale's short or long date.
+// 5-6 the locale's short or long date. The Elapsed kinds are the bracketed "[h]", "[m]" and "[s]":
+// they print the whole serial as a length of time, and count is the least number of digits.
 struct DateToken {
-  enum Kind { Day, Month, Minute, Year, Hour, Second, Week, Quarter, AmPm, General, Literal };
+  enum Kind {
+    Day, Month, Minute, Year, Hour, Second, Week, Quarter, AmPm, General,
+    ElapsedHour, ElapsedMinute, ElapsedSecond,
+    Literal
+  };
   Kind kind;
-  int count = 0;     // the token's length: "dd" 2, "mmm" 3
+  int count = 0;     // the token's length: "dd" 2, "mmm" 3, "[hh]" 2 (brackets not counted)
   std::string text;  // Literal: the text; AmPm: the picture as written ("AM/PM", "a/p")
 };
 
@@ -32,6 +37,34 @@
     if (Lower(s[at + k]) != what[k]) return false;
   }
   return true;
+}
+
+// Reads the elapsed token that starts at s[at]: one run of h, m, n or s inside square brackets, in
+// either case. Any other bracketed text is no match, so "[d]", "[hm]" and an unclosed "[h" keep
+// their brackets as literals.
+std::optional<DateToken> MatchElapsed(std::string_view s, size_t at) {
+  if (s[at] != '[' || at + 1 >= s.size()) return std::nullopt;
+  const int letter = Lower(s[at + 1]);
+  DateToken::Kind kind;
+  switch (letter) {
+    case 'h':
+      kind = DateToken::ElapsedHour;
+      break;
+    // Inside brackets m is always minutes: there is no elapsed month.
+    case 'm':
+    case 'n':
+      kind = DateToken::ElapsedMinute;
+      break;
+    case 's':
+      kind = DateToken::ElapsedSecond;
+      break;
+    default:
+      return std::nullopt;
+  }
+  size_t end = at + 1;
+  while (end < s.size() && Lower(s[end]) == letter) ++end;
+  if (end == s.size() || s[end] != ']') return std::nullopt;
+  return DateToken{kind, static_cast<int>(end - at - 1), {}};
 }
 
 // Runs longer than a token split greedily: "yyy" is "yy" then "y", as the classic reads it.
@@ -80,6 +113,13 @@
       i += len;
       continue;
     }
+    // A bracketed run of h, m, n or s is elapsed time. Other brackets fall through and print as
+    // written.
+    if (const auto elapsed = MatchElapsed(p, i)) {
+      out.push_back(*elapsed);
+      i += static_cast<size_t>(elapsed->count) + 2;
+      continue;
+    }
     size_t run = 1;
     while (i + run < p.size() && Lower(p[i + run]) == lc) ++run;
     switch (lc) {
@@ -129,8 +169,12 @@
     if (out[k].kind != DateToken::Month || out[k].count > 2) continue;
     const DateToken* before = neighbour(k, -1);
     const DateToken* after = neighbour(k, +1);
-    if ((before && before->kind == DateToken::Hour) ||
-        (after && after->kind == DateToken::Second)) {
+    // The elapsed forms count as neighbours too, so the mm of "[h]:mm" is the minute.
+    const bool afterHour = before && (before->kind == DateToken::Hour ||
+                                      before->kind == DateToken::ElapsedHour);
+    const bool beforeSecond = after && (after->kind == DateToken::Second ||
+                                        after->kind == DateToken::ElapsedSecond);
+    if (afterHour || beforeSecond) {
       out[k].kind = DateToken::Minute;
     }
   }
@@ -149,6 +193,39 @@
   int n = p.day;
   for (int m = 1; m < p.month; ++m) n += DaysInMonth(p.year, m);
   return n;
+}
+
+// A serial read as a length of time instead of a point in time.
+struct Elapsed {
+  bool negative = false;
+  long long seconds = 0;  // the magnitude, rounded to the nearest second
+};
+
+// 1.5 gives 129600 seconds. A negative serial that rounds to no seconds has no sign.
+Elapsed ElapsedTime(double serial) {
+  Elapsed e;
+  e.seconds = std::llround(std::fabs(serial) * 86400.0);
+  e.negative = serial < 0 && e.seconds > 0;
+  return e;
+}
+
+bool IsElapsed(const DateToken& t) {
+  return t.kind == DateToken::ElapsedHour || t.kind == DateToken::ElapsedMinute ||
+         t.kind == DateToken::ElapsedSecond;
+}
+
+// The whole units of t in seconds, zero-padded to the token's count. Hours and minutes drop the
+// remainder, which is left to the smaller tokens of the picture.
+std::string ElapsedNumber(long long seconds, const DateToken& t) {
+  long long units = seconds;
+  if (t.kind == DateToken::ElapsedHour)
+    units /= 3600;
+  else if (t.kind == DateToken::ElapsedMinute)
+    units /= 60;
+  const std::string digits = std::to_string(units);
+  const auto width = static_cast<size_t>(t.count);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Declared ahead because GeneralDate and Render call each other.
@@ -167,12 +244,28 @@
 }
 
 std::string Render(double serial, std::string_view picture, const LocaleSettings& loc, int depth) {
-  const DateParts p = SplitDate(serial);
+  DateParts p = SplitDate(serial);
   const std::vector<DateToken> tokens = Tokenize(picture);
   bool twelveHour = false;
+  bool hasElapsed = false;
   // A single AM/PM token anywhere switches every hour token in the picture to the 12-hour clock.
-  for (const auto& t : tokens) twelveHour = twelveHour || t.kind == DateToken::AmPm;
+  // Elapsed hours are a total and stay as they are.
+  for (const auto& t : tokens) {
+    twelveHour = twelveHour || t.kind == DateToken::AmPm;
+    hasElapsed = hasElapsed || IsElapsed(t);
+  }
   const int weekday = Weekday(serial);
+
+  Elapsed elapsed;
+  if (hasElapsed) {
+    elapsed = ElapsedTime(serial);
+    // The clock tokens beside an elapsed one come from the same rounded total, so that
+    // "[h]:nn:ss" always adds up, below zero as well.
+    p.hour = static_cast<int>(elapsed.seconds / 3600 % 24);
+    p.minute = static_cast<int>(elapsed.seconds / 60 % 60);
+    p.second = static_cast<int>(elapsed.seconds % 60);
+  }
+  bool signDue = elapsed.negative;
 
   std::string out;
   for (const auto& t : tokens) {
@@ -248,6 +341,14 @@
           out += t.text[pm ? 2 : 0];
         break;
       }
+      case DateToken::ElapsedHour:
+      case DateToken::ElapsedMinute:
+      case DateToken::ElapsedSecond:
+        // Only the first elapsed token carries the minus: -1.5 under "[h]:nn" gives -36:00.
+        if (signDue) out += '-';
+        signDue = false;
+        out += ElapsedNumber(elapsed.seconds, t);
+        break;
       case DateToken::General:
         // c nests GeneralDate one level deeper, where its short date may still expand ddddd once
         // more.
@@ -271,7 +372,8 @@
 
 // An unescaped 0 or # outside quotes makes the picture numeric at once, even after date letters.
 // Otherwise any of d m y h n s w q makes it a date picture. So #,##0 is numeric, hh:mm is a date,
-// and a lone backslash before d is neither.
+// and a lone backslash before d is neither. The elapsed tokens count through their letter, so [h]
+// is a date picture too.
 bool IsDatePicture(std::string_view picture) {
   bool hasDateToken = false;
   for (size_t i = 0; i < picture.size(); ++i) {
